A level button reads its save record only once, in Start. If the menu hides the button and shows it again, it keeps its old stars, lock and isLatest mark, even when the save store has moved on. Its fill wipe can also run at double speed if the button was hidden halfway through. A clickable career or fun-mode button should match the save store each time it appears, and a level opened meanwhile should accept clicks. A locked level should not stay marked as latest. Each appearance should play one wipe at normal speed. Multiplayer buttons keep their loaded status.

Start does two different jobs today. It hooks the click, which must happen once, and it copies the level's record from the save store into the button: the stars, levelStatus, isLatest, the overlay and the Button's interactable flag. The copy goes stale as soon as the save changes, but nothing repeats it, because OnEnable only resets the fill and starts the wipe.

The staleness can start in this class itself. When HasVehicleSelection is false, LevelSelect writes the clicked level with PlayerPrefsManager::SetSelectedLevel, and isLatest is computed by comparing that saved value with levelIndex. Suppose the career buttons 2 and 3 are both open and the save names level 2. Button 2 has isLatest true and button 3 has it false. After a click on button 3 and a return to the page, the present code leaves both marks as they were, so they disagree with the save. With the record read again on each appearance, button 2 becomes false and button 3 becomes true, provided the career mode is still the one whose selection GetSelectedLevel reports.

A lock has the same problem with a worse result. If level 4 is locked when Start runs, levelStatus is Locked, the overlay is on and interactable is false. If the level is opened in the save while the page is hidden, the button still refuses the click, because LevelSelect returns early on Locked and the Button itself is switched off. Correcting levelStatus alone would not be enough, so the refresh has to cover all of these fields together.

I therefore want one routine that brings a button into line with the save, called from Start and from later appearances. The class declaration lives in a header that I want to leave alone, and every field the routine needs is public, so a free function ShowRecord in the anonymous namespace, taking a levelObject reference, fits well. Calling Start again from OnEnable would also refresh the record, and clickHooked_ already prevents a second listener. However, it would mix one-time setup with repeated work, and it would still leave interactable false on a newly opened level.

OnEnable also runs before Start the first time a button appears. At that point the fields hold scene data, and the menu's own first-run initialisation of the save has possibly not happened yet. I want the first read to stay in Start, so OnEnable needs to know whether Start has run. clickHooked_ answers that for any object that has a Button, because Start sets it when it adds the listener. An object without a Button never sets the flag and keeps the single read it has now. That is acceptable, since the request concerns clickable buttons.

Re-enabling the Button needs care. Today an open level leaves interactable untouched, so scene data or other code may have switched the button off on purpose. Setting it to true for every open level would override that choice. Instead, OnEnable notes whether levelStatus was Locked before the refresh, and restores interactable only when the level has gone from locked to open. After Start, a Locked status in career or fun mode normally comes from ShowRecord, which also switched the button off, so the restore reverses that same step.

The multiplayer case must stay as it is. Its branch in Start reads nothing and leaves levelStatus as loaded, so ShowRecord returns before it touches any field. I use the default label for this, so that a mode number without a name, which the enum codec accepts from scene data, is also left alone, as it is today. Since the status does not change in these modes, the transition test in OnEnable is false and interactable is not touched either.

In the two saved modes, the locked branch currently leaves isLatest untouched. With a single read that hardly matters, but with repeated reads a button could go from open and latest to locked and keep its mark. Computing isLatest as open and selected together closes that case. The visible consequence is that a locked button whose scene data sets isLatest to true now gets false in Start as well, which matches the meaning of the mark.

The wipe has its own fault on reappearance. ChangeFillAmount adds 0.02 and schedules itself through Invoke. Unlike the timed routines, which stop when their component is disabled, a named call is not documented to stop, so a pending step probably survives hiding. Say the button is hidden at a fill of 0.5 with one step waiting. On reappearance OnEnable resets the fill to 0, the direct call makes it 0.02 and schedules another step. Two chains then run, and the next round takes the fill to 0.06 instead of 0.04, so the wipe finishes in about half the time.

Calling CancelInvoke with the method's name before the restart leaves exactly one chain, and the same round ends at 0.04. If nothing is pending, the call should simply do nothing. I prefer the named form to the form without arguments, because it leaves any other timed call on this component alone.

The refresh may switch the overlay from inside OnEnable, and the overlay is probably a child of the button. The activation walk therefore has to tolerate a child changing its active flag while the parent is being enabled. I expect it does, but that should be checked. Setting the overlay directly is still better than delaying it, because a delay would show the old lock for a frame.

Tests should start a career button on a locked level, open the level in the save, hide and show the button, and expect Unlocked, an inactive overlay and an interactable Button. A second case should move the saved selection and check isLatest on both buttons. Others should cover an open button that was switched off by hand and stays off, a multiplayer button that keeps its status, and a wipe interrupted halfway that gains 0.02 per step after the restart.

@@ -1,8 +1,9 @@
 /*
  * Sets up one level button from the save store and passes its click to the main menu. Start hooks
  * the click and, by mode, reads whether the level is open; the resulting levelStatus is what
- * LevelSelect later checks. Separately, OnEnable restarts a fill animation that ChangeFillAmount
- * carries on by scheduling itself until the image is full.
+ * LevelSelect later checks. OnEnable reads the record again whenever a started button reappears,
+ * and restarts a fill animation that ChangeFillAmount carries on by scheduling itself until the
+ * image is full.
  */
 #include "menu/levelObject.h"
 
@@ -18,6 +19,35 @@
 // Fill added per wipe step; the step repeats until the fill passes 1.
 constexpr float kFillStep = 0.02f;
 constexpr float kFillStepDelay = 0.00001f;  // s: in practice the next frame
+
+// Brings stars, lock, overlay and latest mark into line with the save store as it is now. A locked
+// level switches its Button off; switching it on again is left to the caller.
+void ShowRecord(levelObject& level) {
+    const int index = level.levelIndex;
+    bool open = false;
+    bool selected = false;  // the saved choice of the mode, not the highest level opened
+    switch (level.levelMode) {
+        case ModeOfLevel::FunMode:
+            if (level.starCont) level.starCont->InitiateFunMode(index);
+            open = PlayerPrefsManager::GetFunModeLevelUnlocked(index);
+            selected = PlayerPrefsManager::GetFunModeSelectedLevel() == index;
+            break;
+        case ModeOfLevel::Career:
+            if (level.starCont) level.starCont->Initiate(index);
+            open = PlayerPrefsManager::GetLevelUnlocked(index);
+            selected = PlayerPrefsManager::GetSelectedLevel() == index;
+            break;
+        // Multiplayer reads no save data: the status stays as loaded, and a button left at the
+        // default Locked ignores clicks.
+        default:
+            return;
+    }
+    level.levelStatus = open ? LevelStatus::Unlocked : LevelStatus::Locked;
+    level.isLatest = open && selected;
+    if (level.disabledOverlay) level.disabledOverlay->SetActive(!open);
+    if (open) return;
+    if (auto* button = level.GetComponent<Button>()) button->interactable = false;
+}
 }  // namespace
 
 void levelObject::Reflect(TypeBuilder<levelObject>& t) {
@@ -42,47 +72,29 @@
 
 void levelObject::Start() {
     // The flag keeps a repeated Start from adding a second listener, which would run LevelSelect
-    // twice per click.
+    // twice per click. It also tells OnEnable that Start has run.
     if (auto* button = GetComponent<Button>(); button && !clickHooked_) {
         button->onClick.AddListener([this] { LevelSelect(); });
         clickHooked_ = true;
     }
     // An Image on this object replaces whatever scene data put in ButtonImage.
     if (auto* own = GetComponent<Image>()) ButtonImage = own;
-    switch (levelMode) {
-        case ModeOfLevel::FunMode:
-        // Both modes follow the same steps and differ only in which saved records they read.
-        case ModeOfLevel::Career: {
-            const bool fun = levelMode == ModeOfLevel::FunMode;
-            if (starCont) {
-                if (fun) starCont->InitiateFunMode(levelIndex);
-                else starCont->Initiate(levelIndex);
-            }
-            bool open = fun ? PlayerPrefsManager::GetFunModeLevelUnlocked(levelIndex)
-                            : PlayerPrefsManager::GetLevelUnlocked(levelIndex);
-            if (open) {
-                if (disabledOverlay) disabledOverlay->SetActive(false);
-                levelStatus = LevelStatus::Unlocked;
-                // True when the saved selected level is this one, so it follows the player's last
-                // choice, not the highest level opened.
-                isLatest = (fun ? PlayerPrefsManager::GetFunModeSelectedLevel()
-                                : PlayerPrefsManager::GetSelectedLevel()) == levelIndex;
-            } else {
-                levelStatus = LevelStatus::Locked;
-                if (auto* button = GetComponent<Button>()) button->interactable = false;
-                if (disabledOverlay) disabledOverlay->SetActive(true);
-            }
-            break;
-        }
-        // No save data is read here: the status stays as loaded, and a button left at the default
-        // Locked ignores clicks.
-        case ModeOfLevel::Multiplayer:
-            break;
-    }
+    ShowRecord(*this);
     if (LevelText) LevelText->text = std::to_string(levelIndex + 1);
 }
 
 void levelObject::OnEnable() {
+    // The first OnEnable comes before Start, which reads the record itself.
+    if (clickHooked_) {
+        const bool wasLocked = levelStatus == LevelStatus::Locked;
+        ShowRecord(*this);
+        // Only a level that has just opened: an open one may have been switched off on purpose.
+        if (wasLocked && levelStatus != LevelStatus::Locked) {
+            if (auto* button = GetComponent<Button>()) button->interactable = true;
+        }
+    }
+    // A step still pending from an interrupted wipe would run beside the new one and double its speed.
+    CancelInvoke("ChangeFillAmount");
     if (ButtonImage) ButtonImage->fillAmount = 0.0f;
     filleramount = 0.0f;
     ChangeFillAmount();
@@ -109,6 +121,7 @@
     // Without a vehicle choice the level is recorded here, in the menu and in the save store,
     // before the menu moves on.
     menu->selectedLevel = levelIndex;
+    // Career buttons compare themselves with this value again when they next appear.
     PlayerPrefsManager::SetSelectedLevel(levelIndex);
     menu->carSelectionOptions(4);
 }
